The headless run test that expects the rotator server to stand at azimuth 0 also passes when rotctl exits cleanly but prints no number. Only a real numeric answer should count as an azimuth, and a failure of that check should show what rotctl printed.

The polling lambda runs rotctl, rejects a timeout or a non-zero exit code, and then converts the first line of standard output with toDouble() without asking whether the conversion worked. QByteArray::toDouble() returns 0 for text that is not a number, including an empty line. An empty answer or an error text therefore becomes azimuth 0 and goes to done(azimuth) as if the rotator server had reported it. The test without a rig waits for exactly az == 0, so its first azimuth check can be satisfied by no answer at all.

The cause is the conversion, so I correct it there, with the ok flag that toDouble() already offers. Changing the expected value in the test is no alternative, because 0 is what the station should report before anything moves. Relying on the exit code alone is not enough either, because it says nothing about what was printed. When the first line is no number, the lambda returns false and qWaitFor polls again until its 20000 ms are over. The variable azimuth is assigned only from a parsed number, so a bad answer cannot overwrite it with 0.

Take a rotctl that exits with 0 and prints nothing. Today value(0) is empty, azimuth becomes 0, done(0) holds and the check passes at once. With the conversion checked, isNumber is false, azimuth keeps its earlier value and polling goes on. If the first line is 0.000000, both versions give 0 and the check passes. If it is 90.000000, both give 90, and the test that waits for 90 sees the same value as before.

A stricter check can now fail where it used to pass, and the bare number would not explain why. I therefore keep the output of the latest rotctl run, standard output followed by standard error, and print it when the azimuth 0 check fails. It has to be stored before the early return, so that a timeout or a non-zero exit code leaves its text behind too. The existing azimuth 0 check is itself what pins this down, since it now requires a number from the server.

@@ -47,7 +47,8 @@
     QTemporaryDir dir;
     quint16 rotctldPort = FreePort();
     QProcess ventrolo;
-    QByteArray said; // stderr so far
+    QByteArray said;       // stderr so far
+    QByteArray rotctlSaid; // what the last rotctl of azimuth() printed, stdout then stderr
 
     // A profile that follows the rig through Table.cat (7000 kHz at step 100 to 7200 kHz at
     // step 300) over the given rigctld, with the rotator server on, and the web server on when
@@ -104,9 +105,17 @@
                 QProcess rotctl;
                 rotctl.start("rotctl",
                              {"-m", "2", "-r", QString("127.0.0.1:%1").arg(rotctldPort), "p"});
-                if (!rotctl.waitForFinished(5000) || rotctl.exitCode() != 0)
+                const bool finished = rotctl.waitForFinished(5000);
+                const QByteArray output = rotctl.readAllStandardOutput();
+                rotctlSaid = output + rotctl.readAllStandardError();
+                if (!finished || rotctl.exitCode() != 0)
                     return false;
-                azimuth = rotctl.readAllStandardOutput().split('\n').value(0).toDouble();
+                // Nothing or an error text is no azimuth, though toDouble() makes 0 of it.
+                bool isNumber = false;
+                const double answered = output.split('\n').value(0).toDouble(&isNumber);
+                if (!isNumber)
+                    return false;
+                azimuth = answered;
                 return done(azimuth);
             },
             20000);
@@ -213,7 +222,8 @@
     configure(FreePort()); // no rigctld: the link stays unanswered, nothing moves
     start();
     ASSERT_TRUE(says("following the rig")) << said.toStdString();
-    EXPECT_EQ(azimuth([](double az) { return az == 0; }), 0);
+    EXPECT_EQ(azimuth([](double az) { return az == 0; }), 0)
+        << "rotctl printed: " << rotctlSaid.toStdString();
     EXPECT_EQ(
         QProcess::execute(
             "rotctl", {"-m", "2", "-r", QString("127.0.0.1:%1").arg(rotctldPort), "P", "90", "0"}),
